The scan that picks the shrink width before a report prints follows fonts in ways the replay does not. A font set inside a page head, or inside a page-check branch that may not run, carries into the text measured after it. A head is also measured only in the size in force where it is set, although it prints in the size of the line that starts the new page. Lines can run off the paper, or a report shrinks needlessly. The chosen width should fit whichever way page checks go, and a head's fonts should not affect later text.

The drawing is shrunk once, by the `fitWidth` call in `replaySteps`, before any step is replayed. Everything therefore depends on the number that `widestColumns` returns. If it is too small, text runs past the right edge of the paper; if it is too large, the whole report prints smaller than it needs to. No later step can correct the figure.

Today `widestColumns` takes the font size as a `long&` and recurses into `step.onBreak` with that same reference, whatever kind of step holds it. A `Font` step inside a branch or a head therefore changes the size used for every text after it. In effect, the scan treats all nested steps as if they ran exactly once, in place. That is not how the replay works for either kind of step that has an `onBreak`.

A page head is the clearer case. It runs later, when a page begins, and the comment on `setPageHead` says that it leaves the font and bold as the line it comes before had them. Suppose a head is set in 10 points, contains `Font` 15 and does not switch back, and is followed by a body text ending at column 92. The present scan computes (92 * 15 + 9) / 10, which is 138 in integer division, although the replay prints that text in 10 points. The right answer is 92, so the report is shrunk for no reason.

The opposite error is worse, because it loses text. Take a head without a font of its own, set in 10 points and ending at column 92, followed by `Font` 12 and a long run of short lines. When one of those lines passes the bottom of the page, the head prints in 12 points and needs (92 * 12 + 9) / 10, or 111 columns. The present scan measures the head only where it is set and returns 92, so the end of the heading can fall off the paper.

Page checks have a similar problem. Whether a check breaks depends on the printer's position, which the scan does not have. If a branch leaves the font at 8 points and the next text ends at column 100, the present scan scales that text to 80 columns and returns the minimum of 92. When the check does not break, the text prints in 10 points and needs all 100 columns.

One option is a dry run against a recording printer, which would settle each check for real. I reject it because it would need line heights and a page height before the drawing starts, and those belong to the platform printer. A smaller option is to save the size before the recursion and restore it afterwards. That is correct for fonts set in a head, but it is wrong for a branch that does run and leaves a larger font, and it does nothing for a head printed in a later size.

So I let the scan carry what may be in force at each step: the largest possible font size and the `PageHead` steps of which one may apply. The largest size is enough, because the width of a text only grows with its size, so any smaller possibility is already covered. At a `PageCheck`, the branch is scanned from a copy of that state, and the result is joined with the state of the check that did not break. The join takes the larger size and the union of the heads. A `Font` step at the outer level still replaces the size outright, since it runs in both cases.

Heads are measured at each `Text` step, because that is where a page with a head can begin. `PagedPrinter` is documented as starting a new page before a line that would pass the bottom, and as dropping blank lines there. The scan cannot tell which line that will be, so any text after a head counts as a candidate. Each head is scanned from a fresh state holding only the current largest size, so its own fonts end with it. That fresh state has no heads in it, which also keeps a head from measuring itself again.

I also measure a head at the point where it is set, as the scan does today. A head with no text after it may never print, so this can be slightly generous, but it keeps such a head from dropping out of the measurement. An empty `PageHead` clears the list, so a later change of font no longer affects a head that has ended. If only a branch clears or replaces the head, the join keeps the earlier one as a possibility, because the check may not break. A head that sets another head inside itself is measured where that inner head is set, and I do not follow it further.

The cost is small. Each text rescans the heads that may be in force, which is normally one short list of steps, and it happens once per print. Storing pointers to the `PageHead` steps is safe, because the scan is synchronous and the vector is const while it runs. The rounding and the floor of `kPrintedColumns` stay as they are, so text ending at column 50 in 12 points still needs 60 columns.

The signatures of `replaySteps` and `printJob` do not change, so the reconciliation, the report window and the PDF output call them as before. What a caller can notice is a different `fitWidth` argument for step lists of the kinds described above. The treasurer's report probably sets its fonts explicitly around its headings and keeps 92 columns, but that still has to be checked against the existing report tests.

New tests should read the column count passed to `fitWidth` on the recording printer. The three examples should give 92, 111 and 100. Two more cases are worth pinning down: a branch that leaves 12 points before a text ending at column 100, which should give 120, and an ended head followed by a larger font, which should not widen the result. Together they fix both directions of the page check and the lifetime of a head.

@@ -1,9 +1,10 @@
 /*
  * Drives a platform printer from the core's print steps. replaySteps first scans every step,
  * including page-check branches and heads, for the widest line, so fitWidth shrinks the drawing
- * once before anything is drawn. Replay then walks the steps through a PagedPrinter, which adds
- * the page breaks and page heads. printJob wraps this in a whole job: duplex set, begun, trailing
- * drawn pages added, and ended.
+ * once before anything is drawn. The scan cannot know where the pages will break, so it allows for
+ * both outcomes of a page check and measures a head in the largest size it may be printed in.
+ * Replay then walks the steps through a PagedPrinter, which adds the page breaks and page heads.
+ * printJob wraps this in a whole job: duplex set, begun, trailing drawn pages added, and ended.
  */
 #include "print_replay.h"
 
@@ -60,7 +61,8 @@
         paged_.setBold(bold);
     }
 
-    // The head leaves the font and bold as the line it comes before had them.
+    // The head starts in the font and bold of the line it comes before, and leaves them as that
+    // line had them. widestHead measures heads by the same rule.
     void setPageHead(const std::vector<PrintStep>& head) {
         if (head.empty()) {
             paged_.setPageHead({});
@@ -82,20 +84,68 @@
     bool bold_ = false;
 };
 
+// What the replay may have in force when it reaches a step. Whether a page check breaks is known
+// only from the printer's position, so where its two outcomes differ, whatever could make a line
+// wider is kept.
+struct InForce {
+    long points = kBodyPoints;            // the largest font size possible here
+    std::vector<const PrintStep*> heads;  // the PageHead steps of which one may be in force
+
+    // Adds what the other outcome of a page check may have left in force.
+    void join(const InForce& other) {
+        points = std::max(points, other.points);
+        for (const PrintStep* head : other.heads) {
+            if (std::find(heads.begin(), heads.end(), head) == heads.end()) heads.push_back(head);
+        }
+    }
+};
+
+int widestColumns(const std::vector<PrintStep>& steps, InForce& inForce);
+
+// The widest line of the heads that a page begun here may start with, measured from the largest
+// size possible for the line that begins the page. A head's own fonts end with it, so `inForce`
+// stays as it is.
+int widestHead(const InForce& inForce) {
+    int widest = kPrintedColumns;
+    for (const PrintStep* head : inForce.heads) {
+        InForce atHead;
+        atHead.points = inForce.points;
+        widest = std::max(widest, widestColumns(head->onBreak, atHead));
+    }
+    return widest;
+}
+
 // The widest line in columns of the body's size: the layout's widest, or a longer text (a
-// title not typed into the window) that would otherwise run off the paper.
-int widestColumns(const std::vector<PrintStep>& steps, long& points) {
+// title not typed into the window) that would otherwise run off the paper. Leaves in `inForce`
+// what may be in force after the last step.
+int widestColumns(const std::vector<PrintStep>& steps, InForce& inForce) {
     int widest = kPrintedColumns;
     for (const PrintStep& step : steps) {
-        if (step.kind == PrintStep::Kind::Font) points = step.value;
+        if (step.kind == PrintStep::Kind::Font) inForce.points = step.value;
         if (step.kind == PrintStep::Kind::Text) {
             const auto end = static_cast<long>(std::max(step.column, 1) - 1 + step.text.size());
-            // The font size is carried through the scan, into branches too, and each text's end is
-            // rescaled to body-size columns, rounding up. For example, with a 10-point body, text
-            // ending at column 50 in 12 points needs ceil(600/10) = 60 columns.
-            widest = std::max(widest, static_cast<int>((end * points + kBodyPoints - 1) / kBodyPoints));
+            // Each text's end is rescaled from the largest size possible here to body-size columns,
+            // rounding up. For example, with a 10-point body, text ending at column 50 in 12 points
+            // needs ceil(600/10) = 60 columns.
+            const long columns = (end * inForce.points + kBodyPoints - 1) / kBodyPoints;
+            widest = std::max(widest, static_cast<int>(columns));
+            // This text may be the one that begins a new page, and then a head comes before it.
+            widest = std::max(widest, widestHead(inForce));
         }
-        widest = std::max(widest, widestColumns(step.onBreak, points));
+        if (step.kind == PrintStep::Kind::PageCheck) {
+            // The steps after the check follow either its branch or, when it does not break,
+            // what is in force here already.
+            InForce afterBreak = inForce;
+            widest = std::max(widest, widestColumns(step.onBreak, afterBreak));
+            inForce.join(afterBreak);
+        }
+        if (step.kind == PrintStep::Kind::PageHead) {
+            // An empty head only ends the one before it. Any other counts from where it is set,
+            // even when no text follows it.
+            inForce.heads.clear();
+            if (!step.onBreak.empty()) inForce.heads.push_back(&step);
+            widest = std::max(widest, widestHead(inForce));
+        }
     }
     return widest;
 }
@@ -103,8 +153,8 @@
 }  // namespace
 
 void replaySteps(const std::vector<PrintStep>& steps, platform::Printer& printer) {
-    long points = kBodyPoints;
-    printer.fitWidth(widestColumns(steps, points), kBodyPoints);
+    InForce atStart;
+    printer.fitWidth(widestColumns(steps, atStart), kBodyPoints);
     Replay(printer).run(steps);
 }
 
